Text in square brackets that is not an R1C1 offset, such as a table column in `Sales[C]` or a workbook name, is currently scanned for references, so the column name can turn into a cell range. When the bracket is closed, copy that text unchanged, including nested brackets and apostrophe escapes, so imported formulas keep their meaning.

The main loop in `r1c1ToA1` gives no special treatment to an opening bracket that does not belong to an R or C offset. The bracket is copied as an ordinary character, and because it is not a name character, `startsName` is true for whatever follows it. A table column named C or R1 is therefore read as a reference. For `=SUM(Sales[C])` at row 0, column 1, the present result is `SUM(Sales[B:B])`. An apostrophe inside the brackets is also a problem, because it is taken as the start of quoted text. `=SUM(Sales['#Sold])+RC[1]` at row 0, column 0 therefore keeps its trailing `RC[1]` untranslated.

I want the loop to copy a bracketed span as a unit, just as it does for quoted text. Tightening `startsName` so that a preceding `[` blocks a reference would be smaller, but it would miss `Sales[Net C]`, where the C follows a space, and it would not help with the apostrophe. A helper, `bracketEnd`, finds the matching bracket by counting depth, so `Sales[[#Totals],[C]]` is one span. It skips the character after an apostrophe, so an escaped bracket does not affect the depth. With this, the first example gives `SUM(Sales[C])` and the second gives `SUM(Sales['#Sold])+B1`.

Real offsets such as `R[-4]C[-6]` must still be translated. They should be safe, because the loop sees the R first and `reference` consumes the brackets along with the letters, so the new branch only meets a bracket that no reference has claimed. If a bracket is never closed, `bracketEnd` returns the position just after it. Only the bracket is then copied, and scanning continues from there as it does today. The closing bracket is not a name character either, so a reference directly after a span can still start a token.

The SpreadsheetML reader passes both cell formulas and defined names through this function, so both benefit. Tests should pin down the two examples above, a nested case, an unclosed bracket, and a workbook prefix such as `[RC]Data!R1C1`, which should become `[RC]Data!$A$1`. The existing expectations with bracketed offsets should hold unchanged.

@@ -74,6 +74,21 @@
     return (p.absolute ? "$" : "") + columnLetters(index);
 }
 
+// One past the bracket that closes the one at f[open]. Brackets nest, and an apostrophe escapes the
+// character after it. A bracket that is never closed counts as a single character.
+size_t bracketEnd(std::string_view f, size_t open) {
+    size_t depth = 0;
+    for (size_t k = open; k < f.size(); ++k) {
+        if (f[k] == '\'')
+            ++k;
+        else if (f[k] == '[')
+            ++depth;
+        else if (f[k] == ']' && --depth == 0)
+            return k + 1;
+    }
+    return open + 1;
+}
+
 // A reference at f[i] (R and/or C parts, not followed by a name character); writes its A1 form.
 bool reference(std::string_view f, size_t& i, uint32_t row, uint32_t col, std::string& out, Part& r, Part& c) {
     size_t j = i;
@@ -118,6 +133,13 @@
             i = end;
             continue;
         }
+        // A bracket outside a reference holds a table column or a workbook name: Sales[C] stays.
+        if (ch == '[') {
+            const size_t end = bracketEnd(f, i);
+            out.append(f.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // A reference may begin only where no name character precedes it, so the R in ABR1 stays
         // part of a name.
         const bool startsName = i == 0 || !isNameChar(f[i - 1]);
